COL_fn_pCreateZoneShape works out a zone's scaled sizes, tests its volume and asks the physics for the shape, all inside the cases of one switch. Each shape kind repeats its own refusal, the sphere formula is written out twice, and the pose is worked out even for zones that end up with no shape. Please rewrite it so that sizing, the volume test and shape creation can each be read and changed separately, with the volume rule applied in one place. The same zones must give the same shapes and the same refusals as today, with no change for callers.

COL_fn_pCreateZoneShape does three different jobs inside one switch over m_ucShapeType. Each case reads the zone's numbers from m_stShape.m_af and multiplies them by the object's scale s. It then computes a volume and hands it to Weighable, and if the volume passes it calls one of the PHY_fn_pCreate functions. The jobs are interleaved, so none of them can be read on its own.

The volume test suffers most from this. Weighable carries a careful comment about why a zone without a finite volume must make no shape, yet it only receives a bare f32 and trusts the caller to have built it correctly. The three calls each write their own formula and their own return nullptr. Someone who adds a shape kind has to remember to repeat the test, and nothing would point out that it was forgotten. The term 4.0f / 3.0f * kPi * fRadius * fRadius * fRadius also stands twice, once for the sphere and once for the round ends of the capsule.

The order of work is awkward too. The pose of the shape is computed before the switch decides whether there will be a shape at all. A zone of points, or a sphere that is too large, still gets its rest matrix fetched and, on a body with an actor, multiplied through the object's placement and the actor's inverse. That result is then thrown away. It does no harm, but it hides the fact that the decision depends only on the zone and the scale.

I want an intermediate value between the zone record and the physics calls: the shape's kind and its sizes with the scale already applied. I call it ZoneSizes. It holds a radius, a height and a half-extent vector, each starting at 0, and a ShapeKind that says which of them count. MeasureZone fills it, Volume reads it, and MakeShape turns it into a shape record. All of them stay in the anonymous namespace, because no other file needs them.

ShapeKind is deliberately not a copy of the zone's own type. The minimum/maximum box and the oriented box differ only in how their sizes are stored, so both become Box once they are measured. The capsule goes the other way: one zone type with the COL_C_uwZoneLyingCapsule flag becomes UprightCapsule or LyingCapsule, because the physics has two separate functions for them. After measuring, nothing downstream has to look at the zone record to choose a function.

A smaller step would be to keep the switch and only pull the sphere formula into a helper. That removes the duplicate but leaves the refusal in every case, and the refusal is the part I most want in one place. Another option is COL_fn_fZoneVolume, which the collision header already offers. It takes only the zone and no object, so it gives the volume before scaling. I would then have to multiply by the cube of the scale, and near the float limit that could overflow at a different point than the present products of scaled sizes do.

For that reason I keep the arithmetic exactly as it is, including the order of the factors. Weighable is really a question about overflow, and the order in which floats are multiplied decides whether an intermediate product becomes infinite. The box stays 8.0f times x, then y, then z. The capsule stays the cylinder term plus the sphere term, with the sphere term now coming from SphereVolume, which multiplies in the same order as the two expressions it replaces.

A box shows that the sizes do not move. Take a minimum of -1 and a maximum of 3 on every axis, with an object scale of 2. The present lines compute (3 + 1) * 0.5 * 2 = 4 for each half extent and a volume of 8 * 4 * 4 * 4 = 512, then call PHY_fn_pCreateBoxShape. In the new code MeasureZone gives Box with half extents of 4, Volume gives the same 512, and MakeShape makes the same call. An oriented box that stores 2 on each axis reaches the same half extents by its own case.

A refusal works the same way. A sphere with a radius of 1e13 at scale 1 has a cube of 1e39, which no float holds, so today the sphere case finds an infinite volume and returns nullptr. In the new code Volume returns infinity for the same radius, Weighable answers false, and the function returns nullptr before it fetches any matrix. Sizes that are NaN fail in the same way, because std::isfinite is false for NaN as well.

The capsule deserves its own check because it has two quantities that are easy to confuse. The height is the distance between the end points, without the round caps. With end points 2 apart, a radius of 0.5 and a scale of 1, the height is 2 and the volume is about 1.57 for the cylinder plus about 0.52 for the caps, so about 2.09. I keep the comment about the caps at the field and the worked example next to the square root, so the meaning stays with the value that carries it.

Zones that make no shape need an explicit answer. Today the default case returns nullptr for points and boxes by corners. In the new code MeasureZone leaves the kind at NoShape, and the caller tests for it before it asks Weighable. I do not let Volume signal this case, because its 0 for NoShape is finite and would pass. A flat box also has a volume of 0 and is accepted today, so a zero volume must not come to mean a refusal.

Moving the decision ahead of the pose is the only change in the order of work. The early return then covers both reasons for having no shape, and the pose code after it runs only for zones whose shape will be requested. The matrix functions it uses appear to be plain reads, so skipping them for a refused zone should have no effect that a caller can notice. For an accepted zone the pose is computed by the same lines as before and passed on unchanged.

Callers see no difference. The signature stays as it is, and physics still calls the function with a body record, the object and the zone index from the entry. The handling of the returned record stays too: when the record is not null, the zone's settings are applied to it and the list index is stored. MakeShape can still return null when the physics refuses, so the check on r remains necessary.

A test should pin each kind at a scale other than 1, so that a lost factor of s shows up, and should cover both box forms giving equal half extents. It should check an upright and a lying capsule with the same sizes, a sphere and a capsule that are too large to weigh, and a zone kind that makes no shape. A flat box belongs there as well, because it is the case that an overeager volume test would wrongly refuse.

@@ -26,6 +26,19 @@
 
 namespace {
 
+constexpr f32 kPi = 3.14159265f;
+
+enum class ShapeKind : u8 { NoShape, Sphere, Box, UprightCapsule, LyingCapsule };
+
+// What a zone's shape is made of, the object's scale already in the sizes. The kind tells which
+// sizes count; the others stay 0.
+struct ZoneSizes {
+    ShapeKind eKind = ShapeKind::NoShape;
+    f32 fRadius = 0.0f;
+    f32 fHeight = 0.0f;  // between a capsule's two end points, without the round caps
+    MTH_st_Vector3 stHalf{0.0f, 0.0f, 0.0f};
+};
+
 bool Degenerate(const MTH_st_Matrix& m)
 {
     for (int r = 0; r < 3; ++r) {
@@ -43,6 +56,58 @@
         return false;
     PHY_fn_vToEngine(pBody->m_pActor->getGlobalPose(), pOut);
     return true;
+}
+
+// The shape that a zone gives at scale s; points and boxes by corners give none.
+ZoneSizes MeasureZone(const COL_st_Zone* z, f32 s)
+{
+    const f32* a = z->m_stShape.m_af;
+    ZoneSizes stSizes;
+    switch (z->m_ucShapeType) {
+    case COL_C_ucZoneSphere:
+        stSizes.eKind = ShapeKind::Sphere;
+        stSizes.fRadius = a[3] * s;
+        break;
+    // Both box kinds end as half extents. At scale 2 a minimum of -1 and a maximum of 3 give
+    // (3 + 1) * 0.5 * 2 = 4, and an oriented box storing 2 gives 4 as well.
+    case COL_C_ucZoneBoxMinMax:
+        stSizes.eKind = ShapeKind::Box;
+        stSizes.stHalf = MTH_st_Vector3{(a[3] - a[0]) * 0.5f * s, (a[4] - a[1]) * 0.5f * s, (a[5] - a[2]) * 0.5f * s};
+        break;
+    case COL_C_ucZoneOrientedBox:
+        stSizes.eKind = ShapeKind::Box;
+        stSizes.stHalf = MTH_st_Vector3{a[0] * s, a[1] * s, a[2] * s};
+        break;
+    case COL_C_ucZoneCapsule: {
+        const f32 dx = a[3] - a[0], dy = a[4] - a[1], dz = a[5] - a[2];
+        stSizes.eKind = (z->m_uwFlags & COL_C_uwZoneLyingCapsule) ? ShapeKind::LyingCapsule : ShapeKind::UprightCapsule;
+        // Ends 2 apart with radius 0.5 at scale 1 make a capsule 3 long, its height being 2.
+        stSizes.fHeight = std::sqrt(dx * dx + dy * dy + dz * dz) * s;
+        stSizes.fRadius = a[6] * s;
+        break;
+    }
+    default: break;
+    }
+    return stSizes;
+}
+
+f32 SphereVolume(f32 fRadius)
+{
+    return 4.0f / 3.0f * kPi * fRadius * fRadius * fRadius;
+}
+
+f32 Volume(const ZoneSizes& stSizes)
+{
+    const f32 fRadius = stSizes.fRadius;
+    switch (stSizes.eKind) {
+    case ShapeKind::Sphere: return SphereVolume(fRadius);
+    case ShapeKind::Box: return 8.0f * stSizes.stHalf.x * stSizes.stHalf.y * stSizes.stHalf.z;
+    case ShapeKind::UprightCapsule:
+    case ShapeKind::LyingCapsule:  // the two round caps make one whole sphere
+        return kPi * fRadius * fRadius * stSizes.fHeight + SphereVolume(fRadius);
+    case ShapeKind::NoShape: break;
+    }
+    return 0.0f;
 }
 
 // The physics weighs a shape by its volume: one that no float holds gives it
@@ -50,15 +115,29 @@
 // body's place follows. Such a zone, or one whose sizes are not finite, makes
 // no shape: a shape cut down to some size the data never gave would collide
 // where nothing is.
-bool Weighable(f32 fVolume)
+bool Weighable(const ZoneSizes& stSizes)
 {
     // False for infinity and for NaN alike. A sphere of radius 1e13 shows the case: its cube is
     // 1e39, past the float limit of about 3.4e38, so the volume becomes infinite although the
     // radius is finite.
-    return std::isfinite(fVolume);
-}
-
-constexpr f32 kPi = 3.14159265f;
+    return std::isfinite(Volume(stSizes));
+}
+
+// Asks the physics for the measured shape; null when there is none to make.
+PHY_st_ShapeRecord* MakeShape(GAO_st_GameObject* pObject, const ZoneSizes& stSizes, PHY_st_BodyRecord* pBody,
+                              const MTH_st_Matrix* pPose)
+{
+    switch (stSizes.eKind) {
+    case ShapeKind::Sphere: return PHY_fn_pCreateSphereShape(pObject, stSizes.fRadius, pBody, pPose);
+    case ShapeKind::Box: return PHY_fn_pCreateBoxShape(pObject, &stSizes.stHalf, pBody, pPose);
+    case ShapeKind::UprightCapsule:
+        return PHY_fn_pCreateCapsuleShape(pObject, stSizes.fRadius, stSizes.fHeight, pBody, pPose);
+    case ShapeKind::LyingCapsule:
+        return PHY_fn_pCreateCapsuleShapeZ(pObject, stSizes.fRadius, stSizes.fHeight, pBody, pPose);
+    case ShapeKind::NoShape: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -128,6 +207,9 @@
     const COL_st_Zone* z = COL_fn_pstGetListZone(pObject, ucZone);
     if (!z)
         return nullptr;
+    const ZoneSizes stSizes = MeasureZone(z, GAO_fn_fGetMatrixScale(pObject));
+    if (stSizes.eKind == ShapeKind::NoShape || !Weighable(stSizes))
+        return nullptr;
     // The shape's pose: the zone's rest matrix relative to the object, or,
     // on a body, its world placement relative to the body's actor.
     MTH_st_Matrix stPose;
@@ -145,46 +227,7 @@
         MTH_fn_pInvertOrthoMatrix(&stActor, &stInverse);
         MTH_fn_vMulAffine(&stWorld, &stInverse, &stPose);
     }
-    const f32 s = GAO_fn_fGetMatrixScale(pObject);
-    const f32* a = z->m_stShape.m_af;
-    PHY_st_ShapeRecord* r = nullptr;
-    switch (z->m_ucShapeType) {
-    case COL_C_ucZoneSphere: {
-        const f32 fRadius = a[3] * s;
-        if (!Weighable(4.0f / 3.0f * kPi * fRadius * fRadius * fRadius))
-            return nullptr;
-        r = PHY_fn_pCreateSphereShape(pObject, fRadius, pBody, &stPose);
-        break;
-    }
-    case COL_C_ucZoneBoxMinMax:
-    case COL_C_ucZoneOrientedBox: {
-        const bool bMinMax = z->m_ucShapeType == COL_C_ucZoneBoxMinMax;
-        // Both box kinds end as half extents. At scale 2 a minimum of -1 and a maximum of 3 give
-        // (3 + 1) * 0.5 * 2 = 4, and an oriented box storing 2 gives 4 as well.
-        const MTH_st_Vector3 stHalf = bMinMax ? MTH_st_Vector3{(a[3] - a[0]) * 0.5f * s, (a[4] - a[1]) * 0.5f * s,
-                                                               (a[5] - a[2]) * 0.5f * s}
-                                              : MTH_st_Vector3{a[0] * s, a[1] * s, a[2] * s};
-        if (!Weighable(8.0f * stHalf.x * stHalf.y * stHalf.z))
-            return nullptr;
-        r = PHY_fn_pCreateBoxShape(pObject, &stHalf, pBody, &stPose);
-        break;
-    }
-    case COL_C_ucZoneCapsule: {
-        const f32 dx = a[3] - a[0], dy = a[4] - a[1], dz = a[5] - a[2];
-        // The distance between the two end points, without the round caps: the volume below adds
-        // those as one whole sphere. Ends 2 apart with radius 0.5 at scale 1 make a capsule 3
-        // long.
-        const f32 fHeight = std::sqrt(dx * dx + dy * dy + dz * dz) * s;
-        const f32 fRadius = a[6] * s;
-        if (!Weighable(kPi * fRadius * fRadius * fHeight + 4.0f / 3.0f * kPi * fRadius * fRadius * fRadius))
-            return nullptr;
-        r = (z->m_uwFlags & COL_C_uwZoneLyingCapsule) ? PHY_fn_pCreateCapsuleShapeZ(pObject, fRadius, fHeight, pBody, &stPose)
-                                                       : PHY_fn_pCreateCapsuleShape(pObject, fRadius, fHeight, pBody, &stPose);
-        break;
-    }
-    default:  // points and boxes by corners make no shape
-        return nullptr;
-    }
+    PHY_st_ShapeRecord* r = MakeShape(pObject, stSizes, pBody, &stPose);
     if (r) {
         PHY_fn_vApplyZoneSettings(z, r);
         r->m_ucZoneListIndex = ucZone;
